In getconsensuspcafull, a specimen whose best full fit onto the running mean has scale 0, such as a square against its mirror image, loses its shape in that pass. Later passes cannot recover it, so the consensus is wrong. Such a specimen should count again once the mean moves.

In the full-fit branch, each pass calls full_fit_row_onto on the rows of t in place, so a pass starts from what the previous one left. That is normally harmless, because a scaled and turned row still has its shape. It fails when the least-squares scale is exactly 0: the row becomes all zeros, and the next pass has nothing to fit. Depending on how full_fit_row_onto treats an all-zero row, which I still have to check, the specimen either stays at zero or brings NaN into the mean. Either way its shape is gone.

Take three specimens of four landmarks, already centred and of unit size. A is 0.5 0 0 0.5 -0.5 0 0 -0.5, B is its mirror image 0.5 0 0 -0.5 -0.5 0 0 0.5, and C is 0.7 0 0 0.1 -0.7 0 0 -0.1, which equals 0.8A + 0.6B. The first pass fits onto A, so B gets scale 0 and C gets scale 0.8. The rescaled mean has its first landmark at about x = 0.620 and its second at about y = 0.339. B should now fit with scale about 0.281, but its row is zero. If it stays zero, the mean settles between A and C, near 0.632 and 0.316. With B's shape restored, the mean approaches C, near 0.7 and 0.1.

I keep a copy of the normalised rows, and a row whose landmarks coincide at the start of a pass is refilled from it before its fit. Starting every fit from the copy would be simpler, but it would change the rounding of ordinary samples. The selective refill leaves their arithmetic as it is. An exact comparison through landmarks_coincide is enough, because a row shrunk to a tiny non-zero size still carries its shape. The price is one more matrix the size of t during the iteration.

A zero fit still contributes zero to the mean of its own pass, which is the correct least-squares answer. With A and B alone, the mean does not move after the first pass, the loop ends and B's aligned row remains zero. A specimen that normalisation turned into NaN stays NaN, since the copy holds the same values. A test should pin down the A, B, C sample, expecting a form close to C with a tolerance of about 1e-3, because the loop stops on the squared change. It should also expect a finite, non-zero aligned row for B.

@@ -21,6 +21,18 @@
 // threshold compared with the root of the squared change.
 constexpr core::ConsensusPolicy rotation_rule{core::consensus_standard.tolerance, false, true, true};
 
+// One pass of full fits of every row of t onto xref. The best scale can be
+// exactly 0 (a square onto its mirror image), which leaves the row all zeros
+// and without a shape to fit in the next pass. Such a row starts again from
+// `shapes`, the rows as normalised; every other row goes on from its last fit.
+void full_fit_pass(rt::Matrix& t, const rt::Matrix& shapes, const rt::Matrix& xref, rt::Index k) {
+    const rt::Index n = t.rows();
+    for (rt::Index i = 0; i < n; ++i) {
+        if (detail::landmarks_coincide(t.data() + i, k, n)) t.row(i) = shapes.row(i);
+        detail::full_fit_row_onto(t, i, xref, k);
+    }
+}
+
 // The iteration on the sample t (a specimen per row), fitted in place.
 // Returns the consensus form, turned onto its principal axes (999 in the cs
 // slot). A sample as given (`as_given`) is normalised first and its
@@ -37,11 +49,12 @@
         xref = core::consensus_form_of_prepared(t, rotation_rule);
     } else {
         const double threshold = 1.4901161193847656e-08 * static_cast<double>(m - 1) / 2;
+        const rt::Matrix shapes = t;  // for the rows that a fit scales to 0
         xref = t.row(0);
         rt::Matrix xrefold(1, m);
         double xd = 1;
         while (xd > threshold) {
-            for (rt::Index i = 0; i < n; ++i) detail::full_fit_row_onto(t, i, xref, k);
+            full_fit_pass(t, shapes, xref, k);
             xrefold = xref;
             core::column_means(t, xref.data());
             const double scale = core::centsize(xref)(0, 0);
